The registry key tests spell out long Win32 argument lists, mostly nulls and zeros, so the path, access or error a test is about is hard to pick out. The same size query, read-only open and full create call recur in several tests. The token test also converts a SID by hand, though a shared routine for this exists, and frees the text only when the test reaches its last line. Make these tests short and uniform, with all current checks kept. Rewritten key paths may use a neutral vendor name, since the name itself is arbitrary.

The tests I am looking at are about outcomes: which error comes back, whether a key is new, which hive a path leads to. The calls that produce those outcomes carry far more arguments than the tests care about. RegCreateKeyExW takes nine, RegEnumKeyExW eight and RegQueryInfoKeyW twelve, and most of them are nullptr or 0. A reader has to count positions to find the one that matters.

The repetition is real as well. The call RegQueryValueExW with three nulls and a size pointer appears once for a closed handle and twice for a deleted key. RegOpenKeyExW with options 0 and KEY_READ appears in the nested-path test, twice in the failure test, in the token test and in the tree test. RegCreateKeyExW is written in full four times, and only the root, the path, the access, the handle and the disposition differ in meaning.

write_dword already hides one such call, but it asserts success inside itself. That makes it useless where a failed write is the expected answer, so the deleted-key test repeats the whole RegSetValueExW call, with its own variable and cast, just to compare the result with ERROR_KEY_DELETED.

So the rule I follow is that a helper fills in the fixed arguments and returns the error code without judging it. The test then wraps it in ASSERT_EQ or EXPECT_EQ as before. This matters with this test framework, because an ASSERT_EQ inside a helper returns only from the helper, and the test body carries on. Moving the create and open checks into void helpers would quietly turn fatal checks into ones the test runs past.

set_dword takes over the body of write_dword, and write_dword becomes an assertion on top of it. Its signature and its behaviour on failure stay as they are, so the tests that write markers need no change. query_value, open_key and create_key cover the recurring calls. create_key keeps the access as a parameter, because the nested-path test asks for KEY_ALL_ACCESS the first time and KEY_READ the second. The disposition defaults to nullptr, which is what the bad-path case passes today.

Two more helpers have one caller each, subkey_name and count_entries. I still think they are worth having, because they wrap the two calls where the nulls drown the content most. With subkey_name the nested-path test no longer handles a buffer and a character count, and simply compares a string. With count_entries the tree test shows the two numbers it wants and nothing else. Neither helper hides a failure, since both return the code of the call.

One detail in count_entries needs care. The tree test sets both counters to 9 first, so that a zero can only come from the query. The helper therefore takes them by reference and does not reset them. If it cleared them itself, a query that wrote nothing would look like an empty key. Similarly, subkey_name assigns the name only on success, so it never builds a string from a buffer that was not filled.

The options argument is another small difference to check. The first create in the nested-path test passes REG_OPTION_NON_VOLATILE, while the other full calls pass 0. The registry header defines that constant as zero, so using the name in create_key gives the same argument in all four calls.

The size query differs slightly too. The closed-handle test starts size at 0, the deleted-key test at 4, and query_value uses 0. With a null data pointer the call only reports a size, so the incoming number should not matter, and the shared read_value helper makes its first query with 0 in the same way. For the closed handle h and the name x, the present line expects ERROR_INVALID_HANDLE, and the new line passes the same arguments and expects the same code. For the deleted key it is ERROR_KEY_DELETED both before and after.

The token test has a different problem. It declares a pointer called sid_text, fills it with ConvertSidToStringSidW, and calls free_local on it as its very last statement. If the create or the RegOpenCurrentUser assertion fails, the test returns early and the block is never freed. The pointer also hides a function of the same name in the security test helpers, which does the same conversion, copies the text into a std::u16string and frees the block at once. Calling that function removes both the manual free and the clash of names.

That function does not report an error code; it returns the text <failed> when the conversion fails. The present ASSERT_TRUE on the conversion must not be lost, so I compare the result with that text through ASSERT_NE before building the path. Without this check, a failed conversion would show up later as a puzzling create under HKEY_USERS. Comparing against one exact SID would be a stronger check, but it would test the conversion itself rather than the route to the hive, so I leave it out.

The same test writes its path below the hive twice, once after the SID and once for the open through RegOpenCurrentUser. The point is that both routes meet in one key, so I put that path in one variable. For a user whose SID reads S-1-5-21-9-9-9-3003, the create gets that text, a backslash and then Software\Test Vendor\Drv\Prn, and the later open gets just the part from Software on. A spelling slip can no longer make the two routes name different keys.

Since I rewrite the lines holding the vendor level of these paths, I give it the neutral name Test Vendor. The tests create the key they look for, so the name itself decides nothing. I keep a space in it, because the present name has one, and the second create in the nested-path test still uses other letter case and a trailing backslash. That test still expects REG_CREATED_NEW_KEY first, REG_OPENED_EXISTING_KEY second, and Printer as the stored spelling.

In the failure test the cast of 0x4321 appears twice, so I name it never_issued next to the comment that explains it. I leave the short RegCreateKeyW calls alone: they take three arguments, hide nothing, and exercise an entry point of their own. Nothing new needs pinning down here, since each expected code, disposition, name and count is still compared in the test that compares it today. A run of the existing cases should be enough to confirm the result.

@@ -24,46 +24,83 @@
   return rc == ERROR_SUCCESS ? v : 0xDEADu;
 }
 
+// The helpers from here on fill in the arguments that no test varies. Except for write_dword they
+// return the error code unjudged, so the same call serves a test that needs success and one that
+// expects a certain failure, and an ASSERT_EQ around it still ends the test itself.
+LONG set_dword(HKEY key, const char16_t *name, DWORD v) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4);
+}
+
+// Writes a marker, which is always expected to succeed.
 void write_dword(HKEY key, const char16_t *name, DWORD v) {
-  ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4), ERROR_SUCCESS);
+  ASSERT_EQ(set_dword(key, name, v), ERROR_SUCCESS);
+}
+
+// Asks only for the size of a value, for tests that care about the error and not the data.
+LONG query_value(HKEY key, const char16_t *name) {
+  DWORD size = 0;
+  return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+}
+
+// The full create call, for tests that choose the access or want the disposition.
+LONG create_key(HKEY root, const char16_t *path, REGSAM access, Key &key, DWORD *disposition = nullptr) {
+  return RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.out(), disposition);
+}
+
+// Opens an existing key for reading.
+LONG open_key(HKEY root, const char16_t *path, Key &key) {
+  return RegOpenKeyExW(root, path, 0, KEY_READ, key.out());
+}
+
+// Gives the stored name of the subkey at `index`; on failure `name` stays as it was. The buffer is
+// sized for the short names used in these tests.
+LONG subkey_name(HKEY key, DWORD index, std::u16string &name) {
+  WCHAR buf[32];
+  DWORD chars = 32;
+  LONG rc = RegEnumKeyExW(key, index, buf, &chars, nullptr, nullptr, nullptr, nullptr);
+  if (rc == ERROR_SUCCESS) name.assign(buf, chars);
+  return rc;
+}
+
+// Counts what a key holds directly. The counters are not reset here, so a caller can preset them
+// to see that the query wrote them.
+LONG count_entries(HKEY key, DWORD &subkeys, DWORD &values) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                          nullptr, nullptr);
 }
 
 TEST(RegistryKeys, CreateMakesANestedPathInOneCallAndTellsWhetherItWasNew) {
   Key a, b;
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\VELDRA QUORSEN\\Driver\\Printer", 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, a.out(), &disposition),
+  ASSERT_EQ(create_key(HKEY_CURRENT_USER, u"Software\\Test Vendor\\Driver\\Printer", KEY_ALL_ACCESS, a, &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   // The same path in other letter case and with a trailing backslash must open the existing key,
   // not make a second one.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"software\\veldra quorsen\\DRIVER\\printer\\", 0, nullptr, 0,
-                            KEY_READ, nullptr, b.out(), &disposition),
+  ASSERT_EQ(create_key(HKEY_CURRENT_USER, u"software\\test vendor\\DRIVER\\printer\\", KEY_READ, b, &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   // Only the full path was asked for; opening its parent shows that the levels between were made
   // too. Enumerating that parent then gives the stored spelling of the last part.
   Key mid;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\VELDRA QUORSEN\\Driver", 0, KEY_READ, mid.out()), 0);
+  EXPECT_EQ(open_key(HKEY_CURRENT_USER, u"Software\\Test Vendor\\Driver", mid), ERROR_SUCCESS);
   // The name keeps the spelling it was created with.
-  WCHAR name[32];
-  DWORD chars = 32;
-  ASSERT_EQ(RegEnumKeyExW(mid, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name, chars), u"Printer");
+  std::u16string name;
+  ASSERT_EQ(subkey_name(mid, 0, name), ERROR_SUCCESS);
+  EXPECT_EQ(name, u"Printer");
 }
 
 TEST(RegistryKeys, OpenFailuresAndBadArguments) {
   Key k;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Nowhere", 0, KEY_READ, k.out()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(open_key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Nowhere", k), ERROR_FILE_NOT_FOUND);
   // The handle stays null after a failed open, so the destructor of Key has nothing to close.
   EXPECT_EQ(static_cast<HKEY>(k), nullptr);
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"\\Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.out(),
-                            nullptr),
-            ERROR_BAD_PATHNAME);
+  EXPECT_EQ(create_key(HKEY_CURRENT_USER, u"\\Software\\X", KEY_ALL_ACCESS, k), ERROR_BAD_PATHNAME);
   // 0x4321 stands for a handle that no call gave out; both opening below it and closing it must be
   // refused.
-  EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(0x4321), u"X", 0, KEY_READ, k.out()), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(0x4321)), ERROR_INVALID_HANDLE);
+  const HKEY never_issued = reinterpret_cast<HKEY>(0x4321);
+  EXPECT_EQ(open_key(never_issued, u"X", k), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(never_issued), ERROR_INVALID_HANDLE);
   // A single key name may have at most 255 characters, so 256 is the first length refused.
   std::u16string too_long(256, u'k');
   EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, too_long.c_str(), k.out()), ERROR_INVALID_PARAMETER);
@@ -73,8 +110,7 @@
   HKEY h = nullptr;
   ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Closed", &h), ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(h), ERROR_SUCCESS);
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(h, u"x", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(query_value(h, u"x"), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << "predefined handles always close";
 }
@@ -146,16 +182,18 @@
   alignas(8) BYTE buf[128];
   DWORD len = 0;
   ASSERT_TRUE(GetTokenInformation(token, TokenUser, buf, sizeof buf, &len));
-  LPWSTR sid_text = nullptr;
-  ASSERT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buf)->User.Sid, &sid_text));
-  std::u16string path = std::u16string(sid_text) + u"\\Software\\VELDRA QUORSEN\\Drv\\Prn";
+  const std::u16string sid = sid_text(reinterpret_cast<TOKEN_USER *>(buf)->User.Sid);
+  // sid_text answers a failed conversion with this text and not with an error code.
+  ASSERT_NE(sid, u"<failed>");
+  // Both routes take the path below the hive from here, so they are sure to name the same key.
+  const std::u16string below_hive = u"Software\\Test Vendor\\Drv\\Prn";
+  const std::u16string path = sid + u"\\" + below_hive;
   // The path already holds its own copy of the SID text, and closing the token handle does not end
   // the impersonation, which lasts as long as the scoped object.
   CloseHandle(token);
   Key k;
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_USERS, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.out(), &disposition),
-            ERROR_SUCCESS)
+  ASSERT_EQ(create_key(HKEY_USERS, path.c_str(), KEY_ALL_ACCESS, k, &disposition), ERROR_SUCCESS)
       << "a non-administrator writes its own hive";
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   Key cu;
@@ -163,8 +201,7 @@
   // to one hive.
   ASSERT_EQ(RegOpenCurrentUser(KEY_READ, cu.out()), ERROR_SUCCESS);
   Key again;
-  EXPECT_EQ(RegOpenKeyExW(cu, u"Software\\VELDRA QUORSEN\\Drv\\Prn", 0, KEY_READ, again.out()), ERROR_SUCCESS);
-  free_local(sid_text);
+  EXPECT_EQ(open_key(cu, below_hive.c_str(), again), ERROR_SUCCESS);
 }
 
 TEST(RegistryKeys, DeleteKeyRefusesAKeyWithSubkeysAndDeleteTreeTakesItAll) {
@@ -182,7 +219,7 @@
   EXPECT_EQ(RegDeleteKeyW(top, u"a\\b\\c"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteTreeW(top, u"a"), ERROR_SUCCESS);
   Key gone;
-  EXPECT_EQ(RegOpenKeyExW(top, u"a\\d", 0, KEY_READ, gone.out()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(open_key(top, u"a\\d", gone), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(read_dword(top, u"e", u"v"), 1u) << "siblings stay";
 
   // At this point top holds the subkey e and a value of its own, so the call with a NULL subkey
@@ -191,9 +228,7 @@
   EXPECT_EQ(RegDeleteTreeW(top, nullptr), ERROR_SUCCESS);
   // The counters start at 9 so that a zero can only come from the query.
   DWORD subkeys = 9, values = 9;
-  ASSERT_EQ(RegQueryInfoKeyW(top, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(count_entries(top, subkeys, values), ERROR_SUCCESS);
   EXPECT_EQ(subkeys, 0u);
   EXPECT_EQ(values, 0u) << "a NULL subkey empties the key and keeps it";
 }
@@ -202,11 +237,10 @@
   Key k;
   ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Doomed", k.out()), 0);
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Doomed"), ERROR_SUCCESS);
-  DWORD v = 1, size = 4;
   // The handle itself is still open, so the error is ERROR_KEY_DELETED and not
   // ERROR_INVALID_HANDLE. Writing, reading and creating below it all answer alike.
-  EXPECT_EQ(RegSetValueExW(k, u"x", 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4), ERROR_KEY_DELETED);
-  EXPECT_EQ(RegQueryValueExW(k, u"x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(set_dword(k, u"x", 1), ERROR_KEY_DELETED);
+  EXPECT_EQ(query_value(k, u"x"), ERROR_KEY_DELETED);
   Key sub;
   EXPECT_EQ(RegCreateKeyW(k, u"child", sub.out()), ERROR_KEY_DELETED);
   // A key of the same name made afterwards is a different key.
@@ -214,7 +248,7 @@
   ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Doomed", fresh.out()), 0);
   // The old handle is bound to the deleted key and not to its path, so it does not come back to
   // life with the new one.
-  EXPECT_EQ(RegQueryValueExW(k, u"x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(query_value(k, u"x"), ERROR_KEY_DELETED);
 }
 
 TEST(RegistryKeys, RootsAndHivesCannotBeDeletedOrAdded) {
